`FreedMemoryWatch` has a fixed number of slots for secrets. Once they are taken, a further secret is dropped silently, so a key released unwiped would go unnoticed while the findings stay empty and the test passes. The findings should say when a secret could not be watched for lack of room, naming the first one and how many times this happened. Values that are too short, all zero or already watched should stay silent, and a new watch should start clean. The self-check at the end of the key rotation test should confirm that its finding really is the probe. Cover this with a test.

`FreedMemoryWatch` keeps its secrets in `state.secrets`, an array of 512 slots, because the scan runs inside `operator delete` and must not allocate. The first line of `watch` returns when the secret is shorter than 12 bytes or when `state.count == state.secrets.size()`. The two cases are very different. A short value is skipped on purpose because it would match by chance, while a full table means that a real key goes unwatched.

The consequence is a check that weakens without a sign. `findings()` reports only secrets that sit in a slot and were found in a freed block. A key that never got a slot can be released unwiped and the result is still an empty vector, which is exactly what the hygiene tests expect. Session keys rotate, so longer runs offer more distinct values, and a future extension of a test could cross the limit with nobody noticing.

A larger array would only move the limit, and growing storage is ruled out by the scan's own constraint. I could expose a counter and assert on it in each test, but then every new test has to remember that assertion. Putting the notice into `findings()` is better: a test that expects no findings then also expects that nothing was refused. The text gives the name of the first refused secret and the number of refusals, which is enough to see where the room ran out.

The order of the conditions in `watch` matters. Today the capacity test comes before the all-zero test and the search for a known value. If I counted refusals at that point, an all-zero field or a key that already has a slot would count as lost once the table is full, although neither needs a slot. The capacity test therefore has to move below both, directly before the slot is taken. For a table with room left this changes nothing, because the same values are skipped and the same ones are stored.

Take 512 distinct 16-byte values followed by a 513th. Under the present code the 513th returns at the first condition, `watchedCount()` stays at 512 and `findings()` is empty if nothing was found in freed memory. With the change, the count is still 512, but `findings()` holds one entry, "no room to watch one too many (first of 1 refusals)", if that value was offered under the name "one too many". A second refused value turns the number into 2 and leaves the name as it is.

The number counts refusals and not distinct secrets. A session is offered again and again as it moves on, so the same refused key may be counted several times. Telling repeats apart would mean storing the refused values, and there is no room for them by definition. The word "refusals" in the text says what is counted, and any number above zero already makes an emptiness check fail.

The name of the first refused secret goes into a fixed `char` array, like the names in the slots. It is copied with `strncpy` up to one byte less than the array's size, which also fills the rest with zeros, so the last byte remains a terminator. The constructor has to reset the refusal counter, or one watch would pass its refusals on to the next. The name needs no reset, because it is read only when the counter is not zero and is overwritten at the first refusal.

One existing check becomes too loose. The rotation test ends by releasing an unwiped copy of a probe and expects `findings().size()` to be 1. If the table happened to be exactly full at that point, the probe would be refused and the notice itself would be the one entry, so the check would pass for the wrong reason. I keep the size check and add that the entry starts with "probe (in a freed block of ". The block size is left out because it comes from the allocator.

The new test should fill every slot using `state.secrets.size()` rather than a literal 512, so that it follows the array. It should then offer a known value, a 9-byte one and an all-zero one and expect no findings, which pins the order of the conditions. Two more distinct values must give exactly one entry with the first name and the number 2. A second watch, created after the first one is gone, must accept a value and have no findings.

The test values need some care, because the watch is active while they are made. If they were built as heap strings, releasing each string could itself be a finding. Arrays of 16 bytes on the stack avoid that, and the fill byte 0x5a after the number keeps value 0 from being all zero. The existing tests should stay well below 512 distinct secrets, since each session has a few dozen secret fields and the rotation test runs only six turns, so the notice should probably never appear in them.

@@ -47,6 +47,8 @@
     bool active = false;
     std::size_t count = 0;
     std::array<Secret, 512> secrets;
+    std::size_t refusals = 0;  // how often a secret was offered with every slot taken
+    std::array<char, 64> firstRefused{};
 
     std::span<Secret> watched() { return std::span(secrets).first(count); }
 } state;
@@ -68,20 +70,25 @@
 public:
     FreedMemoryWatch() {
         state.count = 0;
+        state.refusals = 0;
         state.active = true;
     }
     ~FreedMemoryWatch() { state.active = false; }
     FreedMemoryWatch(FreedMemoryWatch&&) = delete;  // and with it every copy
 
     // Watches for `secret` from now on. Values already watched, shorter than 12 bytes (they would
-    // match by chance), all zero (what wiped and not-yet-derived fields hold) or beyond the
-    // storage are ignored.
+    // match by chance) or all zero (what wiped and not-yet-derived fields hold) are ignored. Any
+    // other value that finds the storage full is refused, and findings() says so.
     void watch(const std::string& name, BytesView secret) {
-        if (secret.size() < 12 || state.count == state.secrets.size()) return;
+        if (secret.size() < 12) return;
         if (std::all_of(secret.begin(), secret.end(), [](std::uint8_t b) { return b == 0; })) return;
         const std::size_t size = std::min(secret.size(), Secret{}.bytes.size());
         for (const Secret& known : state.watched()) {
             if (known.size == size && std::memcmp(known.bytes.data(), secret.data(), size) == 0) return;
+        }
+        if (state.count == state.secrets.size()) {
+            if (state.refusals++ == 0) std::strncpy(state.firstRefused.data(), name.c_str(), state.firstRefused.size() - 1);
+            return;
         }
         Secret& slot = state.secrets[state.count++];
         slot = Secret{};
@@ -95,12 +102,17 @@
     }
     std::size_t watchedCount() const { return state.count; }
 
-    // "name (in a freed block of N bytes)", once per secret found.
+    // "name (in a freed block of N bytes)", once per secret found; then, when secrets were
+    // refused, "no room to watch name (first of N refusals)": the watch was not complete, so
+    // finding nothing else proves nothing.
     std::vector<std::string> findings() const {
         std::vector<std::string> out;
         for (const Secret& secret : state.watched()) {
             if (secret.foundInBlockOf == 0) continue;
             out.push_back(std::string(secret.name.data()) + " (in a freed block of " + std::to_string(secret.foundInBlockOf) + " bytes)");
+        }
+        if (state.refusals != 0) {
+            out.push_back(std::string("no room to watch ") + state.firstRefused.data() + " (first of " + std::to_string(state.refusals) + " refusals)");
         }
         return out;
     }
@@ -159,7 +171,39 @@
     watch.watch("probe", asBytes("a secret of many bytes"));
     const BytesView text = asBytes("xx a secret of many bytes xx");
     { const Bytes unwiped(text.begin(), text.end()); }
-    EXPECT_EQ(watch.findings().size(), 1u);
+    const std::vector<std::string> found = watch.findings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front().starts_with("probe (in a freed block of ")) << found.front();
+}
+
+TEST(SessionHygiene, AWatchThatRunsOutOfRoomSaysSo) {
+    // Distinct secrets on the stack: making them frees no copy of them.
+    const auto numbered = [](std::size_t number) {
+        std::array<std::uint8_t, 16> secret;
+        secret.fill(0x5a);
+        std::memcpy(secret.data(), &number, sizeof number);
+        return secret;
+    };
+    const std::size_t room = state.secrets.size();
+    {
+        FreedMemoryWatch watch;
+        for (std::size_t i = 0; i < room; ++i) watch.watch("numbered", numbered(i));
+        EXPECT_EQ(watch.watchedCount(), room);
+        // A value that needs no slot is not refused, even with every slot taken.
+        watch.watch("known", numbered(0));
+        watch.watch("short", asBytes("too short"));
+        watch.watch("wiped", std::array<std::uint8_t, 32>{});
+        EXPECT_EQ(watch.findings(), std::vector<std::string>{});
+
+        watch.watch("one too many", numbered(room));
+        watch.watch("another", numbered(room + 1));
+        EXPECT_EQ(watch.watchedCount(), room);
+        EXPECT_EQ(watch.findings(), std::vector<std::string>{"no room to watch one too many (first of 2 refusals)"});
+    }
+    FreedMemoryWatch next;  // starts with all the room and no refusals
+    next.watch("numbered", numbered(room));
+    EXPECT_EQ(next.watchedCount(), 1u);
+    EXPECT_EQ(next.findings(), std::vector<std::string>{});
 }
 
 // The real client of identity 0 on the real terminal display, and the real client of identity 1
